The tests for the files offered after a completed block leave much of the saved content unchecked. For a generated block, only the group count and the numbers of the integers file are checked, so wrong integer totals or a damaged header or trailer would pass. The file saved through the prefix prompt is only checked for existence. Please have both checked in full. Also cover a block of several groups that includes a reference form longer than 31 characters, and saving the vocabulary after declining the integers. Existing checks must keep their strength.

The weakest check is the one on the most realistic input. In SavedFromTheCompletionQuestions a whole block is generated and saved as b1IGB.txt. The test then compares lines[10] with the number of groups and decodes the lines from index 15 up to the last five. Everything else in that file is skipped by position: the ten lines before the group count, the two counts and two empty lines after it, and the five trailing lines.

A concrete case shows the gap. Suppose the block has 20 groups with 85 integers in all. The file should state 20 groups, 85 integers and 104 total numbers, because 19 zeros separate the groups. If the writer stated 84 integers, or 105 total numbers, the present test would still pass. It reads the 20, decodes the numbers correctly and ignores both wrong counts. A trailer naming the wrong file would pass as well.

The test that answers the prefix prompt with blk has a similar hole. After SAVEGROUPSBLOKINTEGERSSEQUENCE it asks whether blkIGB.txt exists and whether SHELL.DFILENAME holds that name. An empty file would satisfy both. The forms there are eo and tt_, so the expected integers are already known: 2 and 5 for the first group, then 3, 3 and 1 for the second.

I want one description of the file format that works for any list of groups. integersFile takes the file name and the groups as lists of integers. It returns the complete text: HEADER, the three counts, the numbers with a 0 between neighbouring groups, and trailer(name). The total is computed as the integers plus the groups minus one, which is the rule that the total line states with its words about zeros.

For the generated block I do not know the integers in advance, so I read them from the file first. groupsOfIntegers does the same walk as the present decoding loop, but it keeps the integers instead of turning them into symbols at once. The test can then rebuild the whole text from those integers and compare it with the saved text. In the example above, the rebuilt text states 85 and 104, so a file that states 84 fails.

Rebuilding a file from its own numbers would prove little if nothing else tied the numbers to the block. That is why the symbol comparison stays: each group's integers still index SYMB.SYMBOLSTANK, and the result must still equal GEN.BLOKGROUPSTANK(i). The group count is still asserted against GEN.PROGRESSINDICATOR before that loop. The separate look at lines[10] becomes redundant, because the rebuilt text contains the same line with groups.size(), which has just been asserted equal to N.

An alternative is to assert lines[11] and lines[12] individually, beside the existing check of lines[10]. That would catch wrong counts, but the header and trailer would need further indexed checks, and the blk test would need its own copy of them. Another option is to compute the expected integers from the block's groups by searching the symbols list. That would repeat the program's lookup inside the test, whereas decoding from integer to symbol is a plain index and avoids that duplication.

I keep the literal expected text in the existing small test with twoIGB.txt and oneIGB.txt. If those expectations also came from integersFile, a mistake in the new function could hide a matching mistake in the program. With the literals in place, the layout stays pinned independently. The only thing I add there is that GEN.NUMBEROFGROUPSBLOKSAVENUMBERS is 2 after the second save. The preceding save leaves it at 6, so this shows that the count does not carry over between saves.

The small test covers at most one separator and very short forms. The state declares the reference forms as std::string rather than Text31, and its comment says that they are not cut to 31 characters because every generating step counts. That is a rule the integers file has to respect, so I want a case where a form is longer than MAXGROUPSIZE.

The new case uses four forms: a, then 31 times e followed by tao, then n, then _e. From the default list _etaon, these give 4, then 31 twos followed by 3, 4, 5, then 6, then 1 and 2. That makes 38 integers and, with three zeros, 41 numbers. If the long form were cut at 31 characters, the 3, 4, 5 would vanish and the total would be 38. Distinct final characters make such a loss easy to see in the failure output, which a form made only of e would not.

Two groups of a single integer sit in the same case on purpose. They check that a 0 stands between neighbours even when a group has one number, and that no 0 follows the last group. The expected text decides both points, because the trailer must come directly after the final 2.

The vocabulary file needs the same comparison in two tests now, so I move it into expectVocabulary, which checks the line count against ANA.VOCABN and each line against ANA.GBLOKVOCABTANK. Its ASSERT_EQ returns only from that function, so the checks after the call still run when the sizes differ. The test is still marked as failed, so nothing is loosened.

The remaining path is declining the integers and then saving the vocabulary successfully. The neighbouring test declines the integers too, but its vocabulary save fails on purpose. The script HNYb2, Enter, space, E answers the questions in the order that the other scripts use, with the space for the key after the save. I expect the vocabulary in b2VOCGB.txt, that name in SHELL.DFILENAME, and exactly one entry in the fresh directory. The last check also excludes an integers file under any name. Counting entries uses std::distance, hence the iterator header.

I leave out the opposite combination, where the integers are saved and the vocabulary is declined. No script here answers N to the vocabulary question, so the keys that follow it would still have to be checked in the generator. The rest relies on behaviour that these tests already exercise. One assumption is that the integer counts are printed like the group count, with two blanks before the number whatever its length. That is probably so, since the group count has that form with both one and two digits.

@@ -1,6 +1,9 @@
 // The files offered when a block is complete: the generating integers
 // (prefix + "IGB.txt") and the vocabulary (prefix + "VOCGB.txt").
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,44 @@
 // dashes.
 std::string trailer(const std::string& name) {
   return "\r\n\r\n\r\n eof: " + name + "\r\n" + std::string(50, '-') + "\r\n";
+}
+
+// The whole text of the file that the given groups of integers make under the given name. A 0
+// stands between neighbouring groups, and the third count includes these zeros.
+std::string integersFile(const std::string& name, const std::vector<std::vector<int>>& groups) {
+  size_t integers = 0;
+  std::string numbers;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    if (g > 0) numbers += "0\r\n";
+    for (int k : groups[g]) numbers += std::to_string(k) + "\r\n";
+    integers += groups[g].size();
+  }
+  return HEADER + " Number of groups        =  " + std::to_string(groups.size()) + "\r\n" +
+         " Number of integers      =  " + std::to_string(integers) + "\r\n" +
+         " Total numbers incl. 0's =  " + std::to_string(integers + groups.size() - 1) + "\r\n\r\n\r\n" +
+         numbers + trailer(name);
+}
+
+// The groups of integers in the lines of a saved file. The header and the counts take the first
+// 15 lines and the trailer the last 5. Each 0 opens the next group.
+std::vector<std::vector<int>> groupsOfIntegers(const std::vector<std::string>& lines) {
+  std::vector<std::vector<int>> groups(1);
+  for (size_t i = 15; i + 5 < lines.size(); ++i) {
+    const int k = std::stoi(lines[i]);
+    if (k == 0) {
+      groups.emplace_back();
+    } else {
+      groups.back().push_back(k);
+    }
+  }
+  return groups;
+}
+
+// Checks that the text of a vocabulary file is the vocabulary table, one group per line.
+void expectVocabulary(const std::string& text) {
+  const std::vector<std::string> lines = linesOf(text);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(ANA.VOCABN));
+  for (int32_t v = 1; v <= ANA.VOCABN; ++v) EXPECT_EQ(lines[static_cast<size_t>(v - 1)], ANA.GBLOKVOCABTANK(v).str());
 }
 
 // Makes the given forms the block's groups. PROGRESSINDICATOR becomes the group count, and the
@@ -68,6 +109,21 @@
                                         " Total numbers incl. 0's =  2\r\n\r\n\r\n"
                                         "2\r\n39\r\n" +
                                         trailer("oneIGB.txt"));
+  // Nothing is carried over from the 6 numbers of the save before.
+  EXPECT_EQ(GEN.NUMBEROFGROUPSBLOKSAVENUMBERS, 2);
+}
+
+// Trace: "a" gives 4, "n" gives 6 and "_e" gives 1,2. The second form is three characters longer
+// than a group can be, and its last characters "tao" give 3,4,5.
+TEST_F(IntegersFile, AFormLongerThanAGroupAmongShortOnes) {
+  std::vector<int> longForm(MAXGROUPSIZE, 2);
+  longForm.insert(longForm.end(), {3, 4, 5});
+  setReferenceForms({"a", std::string(MAXGROUPSIZE, 'e') + "tao", "n", "_e"});
+  SHELL.DFILENAME = "fourIGB.txt";
+  ASSERT_TRUE(RECOVERBLOKGENERATINGINTEGERS());
+  EXPECT_EQ(dir.read("fourIGB.txt"), integersFile("fourIGB.txt", {{4}, longForm, {6}, {1, 2}}));
+  // 38 integers and the 3 zeros between the four groups.
+  EXPECT_EQ(GEN.NUMBEROFGROUPSBLOKSAVENUMBERS, 41);
 }
 
 // "blk" plus Enter is the prefix and the space answers the closing key prompt. The file name
@@ -77,6 +133,7 @@
   s.type("blk\n ");
   SAVEGROUPSBLOKINTEGERSSEQUENCE();
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "blkIGB.txt"));
+  EXPECT_EQ(dir.read("blkIGB.txt"), integersFile("blkIGB.txt", {{2, 5}, {3, 3, 1}}));
   EXPECT_EQ(SHELL.DFILENAME, "blkIGB.txt");
   EXPECT_EQ(s.row(2), " Review of generating-integers in Block computation:");
   EXPECT_EQ(s.colorAt(2, 2), SHELL.TQCOLOR);
@@ -113,34 +170,43 @@
   MAKESPECIFIEDBLOCKOFGROUPS();
   ASSERT_EQ(GEN.HAVEBLOKFLAG, 1);
 
-  // linesOf splits the file into lines. The header's 15 lines come before the numbers and the
-  // trailer's 5 lines end the file.
-  std::vector<std::string> lines = linesOf(dir.read("b1IGB.txt"));
+  const std::string saved = dir.read("b1IGB.txt");
+  const std::vector<std::string> lines = linesOf(saved);
   ASSERT_GT(lines.size(), 21u);
   const int32_t N = GEN.PROGRESSINDICATOR;
-  EXPECT_EQ(lines[10], " Number of groups        =  " + std::to_string(N));
-  // Decoding starts with one empty group. Each 0 opens the next group, and any other number
-  // indexes SYMBOLSTANK from 1.
-  std::vector<std::string> decoded(1);
-  for (size_t i = 15; i < lines.size() - 5; ++i) {
-    int k = std::stoi(lines[i]);
-    if (k == 0) {
-      decoded.emplace_back();
-    } else {
-      decoded.back() += SYMB.SYMBOLSTANK(k);
-    }
+  const std::vector<std::vector<int>> groups = groupsOfIntegers(lines);
+  ASSERT_EQ(groups.size(), static_cast<size_t>(N));
+  // The integers read back make the same file again, so its header, counts and trailer are right.
+  EXPECT_EQ(saved, integersFile("b1IGB.txt", groups));
+  // Each integer indexes SYMBOLSTANK from 1.
+  for (int32_t i = 1; i <= N; ++i) {
+    std::string decoded;
+    for (int k : groups[static_cast<size_t>(i - 1)]) decoded += SYMB.SYMBOLSTANK(k);
+    EXPECT_EQ(decoded, GEN.BLOKGROUPSTANK(i).str()) << i;
   }
-  ASSERT_EQ(decoded.size(), static_cast<size_t>(N));
-  for (int32_t i = 1; i <= N; ++i) EXPECT_EQ(decoded[static_cast<size_t>(i - 1)], GEN.BLOKGROUPSTANK(i).str()) << i;
-
-  lines = linesOf(dir.read("b1VOCGB.txt"));
-  ASSERT_EQ(lines.size(), static_cast<size_t>(ANA.VOCABN));
-  for (int32_t v = 1; v <= ANA.VOCABN; ++v) EXPECT_EQ(lines[static_cast<size_t>(v - 1)], ANA.GBLOKVOCABTANK(v).str());
+
+  expectVocabulary(dir.read("b1VOCGB.txt"));
   EXPECT_EQ(SHELL.DFILENAME, "b1VOCGB.txt");
   // The last wait is the menu that reads E. The one before it is the key after the vocabulary
   // save's "Done !".
   const WaitSnapshot& done = c.waits()[c.waits().size() - 2];
   EXPECT_NE(done.row(done.screen.row()).find("Done !    Press a key to continue"), std::string::npos);
+}
+
+// The two offers are independent: the vocabulary is saved although the integers were declined.
+TEST(BlockFiles, VocabularySavedWithTheIntegersDeclined) {
+  TempDir dir;
+  BlockConsole c;
+  applySetup(GenSetup{});
+  // H generates and N declines the integers. Y saves the vocabulary under prefix "b2" and a space
+  // continues. E exits.
+  c.type("HNYb2\n E");
+  MAKESPECIFIEDBLOCKOFGROUPS();
+  ASSERT_EQ(GEN.HAVEBLOKFLAG, 1);
+  expectVocabulary(dir.read("b2VOCGB.txt"));
+  EXPECT_EQ(SHELL.DFILENAME, "b2VOCGB.txt");
+  // The vocabulary is the only file in the directory.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
 }
 
 TEST(BlockFiles, VocabularyFileThatCannotBeCreated) {
